The entry row's tests check its refusals only in part. An invalid section, a bad post-contest time, a full log and a failed write are each followed by a few checks, but the beep, the whole row, the text of the message box or the untouched log file goes unchecked. A refused post-contest date is not tried, nor is a second Enter once a failed write can succeed. Please pin these down, and also check the message and cursor position when exactly one entry field is empty. An operator in a contest relies on these refusals to correct a contact without retyping it.

The entry row refuses a contact in several ways, and in each case the operator needs the same things: a signal, a text that says what is wrong, the cursor in a useful place, and the typed contact still there. The present tests check some of these for each refusal and leave out others. A change that loses the beep or empties one field could therefore pass unnoticed. I want to close those gaps in the tests and leave the program as it is.

The section refusal is the first place. After the row with "XX" is refused, the test checks that the cursor is in `txtCntry`, that `QsoCount()` is 0 and that the five texts are unchanged. It says nothing there about the beep or about `log.txt`. With one refusal the beep count has to be 1, and a log that started empty has to read back as an empty `QByteArray`. Both follow directly, so I add them next to the row check.

The same place has room for a sharper input. "XX" is obviously wrong, but "NU" is more dangerous because the S/P/C table holds it as an entry that is not a multiplier of the grid. The section rule states that "NU" is not valid. If someone later checked against the whole table instead of the grid codes, "XX" would still be refused and the present test would still pass. Under the new lines "NU" must give "Invald Section!", a second beep, the cursor in `txtCntry` and still no record.

I keep the spelling "Invald Section!" exactly as the window shows it. The text looks like a typing mistake, but these tests describe what the program does today, and correcting a message belongs in a separate change to the program.

Next is the completeness check. The case with several empty fields cannot show which message belongs to which field, because the window shows only the last failure. I therefore want one data row per field. Each row starts from "K1XYZ", "599", "CT", "5W", "599" and empties one text. With the S/P/C missing, for example, the row is "K1XYZ", "599", "", "5W", "599", and exactly one refusal and one beep must result. A data-driven test also names the failing field in its output, which a plain loop would not do.

I do not want to guess the five message texts. `frmcmp` is the rule that produces them, and it returns `Refusal` values with a message and an optional field. The test asks it about the same five texts, requires exactly one refusal, and compares the window with that. It therefore checks that the window passes the rule's answer on faithfully. It does not fix the wording, so a deliberate rewording needs no change here. Literal texts would pin more, but I would have to confirm each one first.

The cursor needs a small helper, because `Refusal::focus` is an `EntryField` and the tests compare widgets. `fieldAfter` maps the enum value to the widget and returns the earlier focus when the refusal names no field. It uses an array in the order of `EntryField`, which is short, but it depends on that order. A comment says so, since a reordered enum would otherwise cause confusing failures.

There is a trap in the report fields. Moving into an empty report field probably offers the default report of the mode, so an empty report may no longer be empty after its refusal. For this reason the new test compares the other four texts and leaves the missing one out. It also moves to `txtSec` before it fills the row. Otherwise, leaving the call field might trigger its own work between filling the row and pressing Enter.

In post-contest entry the present lines type "2500", press Enter, and expect "Invalid time format!" and no record. Under the new lines the same input must also give exactly one beep and leave all five texts in place. The time field must read what `checkPostContest` returns for it. That function promises that a refused time keeps its inserted colon, so I compare with its result and do not write the rewritten text out a second time.

The date has no refusal of its own in that place. I use "2011/03", which has no day and so cannot be a year, month and day, together with the good time "930". Then only the date can be at fault. I take the expected message and field from `checkPostContest` again, and the beep count must reach 2. A month such as 13 would also be a natural input, but whether the check judges month ranges still has to be confirmed, so the missing day is the safer choice.

The accepted case that follows sets both fields anew and presses Enter in whichever field has the focus. After a refused date that might be the date field, so I put the focus back in `txtPostConTime` before that case starts. This way the existing checks start from a known field.

For the full log, the present lines compare the file's size and only the call field. A file of the same size could hold different bytes, and a row could keep its call but lose the rest. I keep both checks and add the byte comparison, the whole row, and a non-empty message text. I use `QVERIFY` for the bytes, because a log filled to `LogStore::Capacity` is long and printing it would not help anyone.

The failed write gets the most useful addition. The count of 0 and the kept row are already checked, but the reason for keeping the row is that the operator can try again. The directory that blocks `log.txt` is empty, so `rmdir` removes it, and `LogFile::AppendQso` creates the file when it is absent. The next Enter must then store one record, begin the file with the K1XYZ line, empty the row and show no second message box. Before that, `PointsTotal()` must be 0, since taking a record back includes its points.

I check only the start of the logged line on the retry, from the call to "CT". The date, time and points are a separate matter, and repeating them here would make this case fail for unrelated reasons. For both message boxes I require only that the text is not empty, because the exact wording still has to be confirmed. No existing check is removed or loosened.

@@ -58,6 +58,15 @@
     form.txtCntry->setText(spc);
     form.txtSec->setText(sec);
     form.txtRSTS->setText(rsts);
+}
+
+// Where a refusal leaves the cursor: in the field it names, or where it was before when it names none.
+QWidget* fieldAfter(const Form1& form, const Refusal& refusal, QWidget* before)
+{
+    // In the order of EntryField.
+    QWidget* const fields[] = {form.txtCall, form.txtRSTR,        form.txtCntry,      form.txtSec,
+                               form.txtRSTS, form.txtPostConTime, form.txtPostConDate};
+    return refusal.focus ? fields[int(*refusal.focus)] : before;
 }
 
 QStringList rowTexts(const Form1& form)
@@ -345,6 +354,17 @@
         QCOMPARE(focused(), form.txtCntry);
         QCOMPARE(form.logStore().QsoCount(), 0);
         QCOMPARE(rowTexts(form), QStringList({"K1XYZ", "599", "XX", "5", "599"}));
+        // One refusal beeps once, and the log file stays as empty as the store.
+        QCOMPARE(r.fakes.prompts.beeps, 1);
+        QCOMPARE(r.read(QStringLiteral("log.txt")), QByteArray());
+
+        // "NU" is in the S/P/C table but is no section of the grid, so it is refused as well.
+        form.txtCntry->setText(QStringLiteral("NU"));
+        press(Qt::Key_Return);
+        QCOMPARE(form.lblDialog->text(), QStringLiteral("Invald Section!"));
+        QCOMPARE(focused(), form.txtCntry);
+        QCOMPARE(form.logStore().QsoCount(), 0);
+        QCOMPARE(r.fakes.prompts.beeps, 2);
 
         // A longer text is taken as a country and never checked against the sections.
         form.txtCntry->setText(QStringLiteral("Germany")); // never a section, even right after a refusal
@@ -392,6 +412,43 @@
         // Esc empties the whole row, whatever field it is pressed in.
         press(Qt::Key_Escape);
         QCOMPARE(rowTexts(form), QStringList({"", "", "", "", ""}));
+    }
+
+    void oneMissingFieldIsNamedAndTheRestIsKept_data()
+    {
+        // The number is the field's place in rowTexts.
+        QTest::addColumn<int>("missing");
+        QTest::newRow("call") << 0;
+        QTest::newRow("report received") << 1;
+        QTest::newRow("S/P/C") << 2;
+        QTest::newRow("section or member") << 3;
+        QTest::newRow("report sent") << 4;
+    }
+
+    void oneMissingFieldIsNamedAndTheRestIsKept()
+    {
+        QFETCH(int, missing);
+        Running r{QByteArray()};
+        Form1& form = *r.form;
+        // Left before the row is filled, so that nothing the call field does on leaving touches the row.
+        form.txtSec->setFocus();
+        QStringList row{"K1XYZ", "599", "CT", "5W", "599"};
+        row[missing].clear();
+        fill(form, row[0], row[1], row[2], row[3], row[4]);
+        // The completeness rule says which message and field belong to the gap; the window must show them.
+        const QList<Refusal> refusals = frmcmp({row[0], row[1], row[2], row[3], row[4]});
+        QCOMPARE(refusals.size(), 1);
+        QWidget* before = focused();
+        const int beepsBefore = r.fakes.prompts.beeps;
+        press(Qt::Key_Return);
+        QCOMPARE(r.fakes.prompts.beeps, beepsBefore + 1);
+        QCOMPARE(form.lblDialog->text(), refusals.first().message);
+        QCOMPARE(focused(), fieldAfter(form, refusals.first(), before));
+        QCOMPARE(form.logStore().QsoCount(), 0);
+        // The missing field itself is left out: going to a report field may offer the default report.
+        QStringList kept = rowTexts(form);
+        kept[missing] = row[missing];
+        QCOMPARE(kept, row);
     }
 
     void loggedOffTheCallKeysBeepAndTheFirstCommitStartsTheClock()
@@ -430,6 +487,24 @@
         press(Qt::Key_Return);
         QCOMPARE(form.lblDialog->text(), QStringLiteral("Invalid time format!"));
         QCOMPARE(form.logStore().QsoCount(), 0);
+        // One beep, the row as it was, and the time as the check rewrote it.
+        QCOMPARE(r.fakes.prompts.beeps, 1);
+        QCOMPARE(rowTexts(form), QStringList({"K1XYZ", "599", "CT", "5W", "599"}));
+        QCOMPARE(form.txtPostConTime->text(), checkPostContest("2011/03/05", "2500").time);
+
+        // A date without its day is refused too, although the time beside it is good.
+        const PostContestCheck noDay = checkPostContest("2011/03", "930");
+        QVERIFY(noDay.refusal.has_value());
+        form.txtPostConDate->setText(QStringLiteral("2011/03"));
+        form.txtPostConTime->setText(QStringLiteral("930"));
+        QWidget* before = focused();
+        press(Qt::Key_Return);
+        QCOMPARE(form.lblDialog->text(), noDay.refusal->message);
+        QCOMPARE(focused(), fieldAfter(form, *noDay.refusal, before));
+        QCOMPARE(r.fakes.prompts.beeps, 2);
+        QCOMPARE(form.logStore().QsoCount(), 0);
+        QCOMPARE(rowTexts(form), QStringList({"K1XYZ", "599", "CT", "5W", "599"}));
+        form.txtPostConTime->setFocus(); // the accepted case below starts from the time again
 
         // An unpadded date and a three-digit time are both accepted, and stored zero-padded as the
         // two comparisons below show.
@@ -461,6 +536,11 @@
             QCOMPARE(r.form->logStore().QsoCount(), LogStore::Capacity);
             QCOMPARE(r.read(QStringLiteral("log.txt")).size(), full.size());
             QCOMPARE(r.form->txtCall->text(), QStringLiteral("K1XYZ"));
+            QCOMPARE(rowTexts(*r.form), QStringList({"K1XYZ", "599", "CT", "5W", "599"}));
+            // The box has a text below its title, and the file holds the very same bytes. QVERIFY keeps a
+            // failure from printing the whole log.
+            QVERIFY(!r.fakes.prompts.messages.first().text.isEmpty());
+            QVERIFY(r.read(QStringLiteral("log.txt")) == full);
         }
         // A failed write: the record is taken back and the row kept as typed.
         Running w{QByteArray()};
@@ -474,6 +554,17 @@
         // kept.
         QCOMPARE(w.form->logStore().QsoCount(), 0);
         QCOMPARE(rowTexts(*w.form), QStringList({"K1XYZ", "599", "CT", "5W", "599"}));
+        // The points went with the record, and the operator was told something.
+        QCOMPARE(w.form->logStore().PointsTotal(), 0);
+        QVERIFY(!w.fakes.prompts.messages.first().text.isEmpty());
+
+        // Once the file can be written, Enter logs the kept row without another message.
+        QVERIFY(QDir(w.dir.path()).rmdir(QStringLiteral("log.txt")));
+        press(Qt::Key_Return);
+        QCOMPARE(w.fakes.prompts.messages.size(), 1);
+        QCOMPARE(w.form->logStore().QsoCount(), 1);
+        QVERIFY(w.read(QStringLiteral("log.txt")).startsWith("\"K1XYZ\",\"599\",\"5W\",\"599\",\"CT\""));
+        QCOMPARE(rowTexts(*w.form), QStringList({"", "", "", "", ""}));
     }
 };
 
